The band tests use only horizontal and vertical lines, and each line is drawn in one direction. A band of the wrong width on a slanted line, or a rounded corner instead of a mitred one, would still pass. Extend the tests to cover a slanted line, the inside and the mitred tip of a corner, a bent line drawn from its other end, and the closed square with its corners visited in the opposite order. Also check lines that cannot cross, and choose the ring by the area it covers. Every existing expectation stays.

The corner check for the bent line compares only `boundingRect()` with `QRectF(0, -2, 12, 12)`. That rectangle does not prove the corner is mitred. A round join of radius 2 about (10, 0) also reaches x 12 and y -2, so it has the same bounding rectangle. The comment speaks of the parallels meeting at (12, -2), but no check looks at that tip, and none looks at the inner side of the bend.

Single points can settle this. The point (11.5, -1.5) lies about 2.12 from (10, 0), so a round join leaves it out while a mitre covers it. The inner parallels are y = 2 and x = 8, so (7.5, 2.5) must be outside the band. With today's check, a rounded band passes. With the point checks, it fails on the first of them. I keep the rectangle comparison, because it still fixes the outer extent.

Direction matters as well, because `CRLineEq` has a `direction` member and `OffsetFrom` works on a line's normal side. A sign mistake could therefore show up only when a line is drawn the other way. Passing the points (10, 10), (10, 0), (0, 0) describes the same bent line from its other end, and an open band covers both sides, so its bounding rectangle must equal the first one. I compare the two rectangles directly instead of writing the numbers again, and I repeat the inner-side point.

A slanted line is the case where the width is easiest to get wrong. For a line with a slope, moving `b` by the distance is not the same as moving the line by that distance. From (0, 0) to (30, 40) with a distance of 5, moving `b` by 5 would put the edge only 3 away, measured at right angles. The unit normal is (-0.8, 0.6), so the points 3.5 from the middle (15, 20) are (12.2, 22.1) and (17.8, 17.9), and the points 7 away are (9.4, 24.2) and (20.6, 15.8). A correct band contains the first two and excludes the last two, whereas the band with the edge at 3 misses the first two.

I considered comparing the slanted band's bounding rectangle exactly, as the other cases do. The ideal corners are whole numbers here, but the normal probably comes from trigonometry, and an exact comparison would then test rounding as much as width. Points well clear of the edge at 5 test the width alone, so I prefer them.

For the closed square, the present code runs one order of corners through both flag values and then checks whichever path turns out to be the ring. Reversing the corners swaps the two sides of every line, so the same checks are worth running on both orders. I turn the body into a function that takes the points, and the test calls it twice. `SCOPED_TRACE` names the order, because a failure inside a shared function would otherwise not say which call it came from.

The choice of the ring needs care here. It uses `a->isEmpty()`, while the check on the other path also accepts a path that has elements but an empty bounding rectangle. If `a` were such a path, it would be taken for the ring and the test would fail, although `b` is correct. Choosing by `boundingRect().isEmpty()` agrees with what the check already accepts. If both paths covered an area, the check on `empty` would still fail, so the rule that only one flag value gives a ring remains. I do not assert which flag value that is for each order, because the header does not settle it clearly enough.

The ring also needs more points. Today only (0.5, 5) is known to be inside, which is the inner half of the left side. I add the outer halves of the top, right and bottom sides, and (-0.9, -0.9), which is about 1.27 from (0, 0) and so belongs only to a mitred corner.

Finally, `Intersect` promises false for two vertical lines or equal slopes, yet the only refusal tested is a line against itself. The vertical line at x 5 and its parallel at x 8 cover the first case, and two lines of slope 1 with different `b` cover the second. A crossing of slope 1 with y = 4 at (4, 4) shows that a slanted line is not simply refused. All of these expectations follow from the header's description, so no program code has to change.

@@ -27,6 +27,16 @@
     EXPECT_EQ(cross.y, 4);
     // A line has no single crossing with itself, just as with a parallel.
     EXPECT_FALSE(h.Intersect(h, cross));
+    // Nor have two vertical lines, or two separate lines of slope 1.
+    EXPECT_FALSE(v.Intersect(par, cross));
+    CRLineEq slope;
+    slope.SetThrough(0, 0, 10, 10);
+    CRLineEq beside;
+    beside.SetThrough(0, 4, 10, 14);
+    EXPECT_FALSE(slope.Intersect(beside, cross));
+    ASSERT_TRUE(slope.Intersect(h, cross));
+    EXPECT_EQ(cross.x, 4);
+    EXPECT_EQ(cross.y, 4);
     // The second point is reflected through the first: 2*2-5 = -1 and 2*3-7 = -1.
     const POINT m = MirrorPoint(2, 3, 5, 7);
     EXPECT_EQ(m.x, -1);
@@ -56,21 +66,58 @@
     ASSERT_TRUE(corner.has_value());
     // The parallels y = -2 and x = 12 meet at (12, -2).
     EXPECT_EQ(corner->boundingRect(), QRectF(0, -2, 12, 12));
+    // A round join would miss the first point; the inner parallels meet at (8, 2).
+    EXPECT_TRUE(corner->contains(QPointF(11.5, -1.5)));
+    EXPECT_FALSE(corner->contains(QPointF(7.5, 2.5)));
+    // Drawn from its other end, the line has the same band.
+    const POINT back[] = {{10, 10}, {10, 0}, {0, 0}};
+    const auto turned = BuildBandRegion(back, 3, 2.0, false, false);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned->boundingRect(), corner->boundingRect());
+    EXPECT_FALSE(turned->contains(QPointF(7.5, 2.5)));
+}
+
+TEST(BandRegion, SlantedLineKeepsItsWidth)
+{
+    // The unit normal is (-0.8, 0.6). The points lie 3.5 and 7 from the middle (15, 20), to each
+    // side of the line, and the band's edges lie at 5.
+    const POINT slant[] = {{0, 0}, {30, 40}};
+    const auto band = BuildBandRegion(slant, 2, 5.0, false, false);
+    ASSERT_TRUE(band.has_value());
+    EXPECT_TRUE(band->contains(QPointF(12.2, 22.1)));
+    EXPECT_TRUE(band->contains(QPointF(17.8, 17.9)));
+    EXPECT_FALSE(band->contains(QPointF(9.4, 24.2)));
+    EXPECT_FALSE(band->contains(QPointF(20.6, 15.8)));
+}
+
+// Checks the ring around the square from (0, 0) to (10, 10), its corners given in either order.
+static void ExpectSquareRing(const char* order, const POINT* square)
+{
+    SCOPED_TRACE(order);
+    const auto a = BuildBandRegion(square, 4, 1.0, true, false);
+    const auto b = BuildBandRegion(square, 4, 1.0, true, true);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    // Either flag value may yield the ring, so the test picks whichever path covers an area.
+    const bool swapped = a->boundingRect().isEmpty();
+    const QPainterPath& ring = swapped ? *b : *a;
+    const QPainterPath& empty = swapped ? *a : *b;
+    EXPECT_TRUE(empty.isEmpty() || empty.boundingRect().isEmpty());
+    EXPECT_EQ(ring.boundingRect(), QRectF(-1, -1, 12, 12));
+    EXPECT_TRUE(ring.contains(QPointF(0.5, 5)));
+    EXPECT_FALSE(ring.contains(QPointF(5, 5)));
+    // The outer half of the other three sides, and the tip of a mitred corner.
+    EXPECT_TRUE(ring.contains(QPointF(5, -0.5)));
+    EXPECT_TRUE(ring.contains(QPointF(10.5, 5)));
+    EXPECT_TRUE(ring.contains(QPointF(5, 10.5)));
+    EXPECT_TRUE(ring.contains(QPointF(-0.9, -0.9)));
 }
 
 TEST(BandRegion, ClosedSquareGivesARingOneWayRound)
 {
-    // The first point isn't repeated at the end; the closed flag joins (0, 10) to (0, 0).
+    // The first point isn't repeated at the end; the closed flag joins the last one to (0, 0).
     const POINT square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    const auto a = BuildBandRegion(square, 4, 1.0, true, false);
-    const auto b = BuildBandRegion(square, 4, 1.0, true, true);
-    ASSERT_TRUE(a.has_value());
-    ASSERT_TRUE(b.has_value());
-    // Either flag value may yield the ring, so the test picks whichever path isn't empty.
-    const QPainterPath& ring = a->isEmpty() ? *b : *a;
-    const QPainterPath& empty = a->isEmpty() ? *a : *b;
-    EXPECT_TRUE(empty.isEmpty() || empty.boundingRect().isEmpty());
-    EXPECT_EQ(ring.boundingRect(), QRectF(-1, -1, 12, 12));
-    EXPECT_TRUE(ring.contains(QPointF(0.5, 5)));
-    EXPECT_FALSE(ring.contains(QPointF(5, 5)));
+    ExpectSquareRing("x first", square);
+    const POINT reversed[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    ExpectSquareRing("y first", reversed);
 }
